emit_sequences takes its numeric arguments even when they are not properly numbers. A count of 1e5 is read as 1, and a mistyped flank is read as 0, so the program exits normally after writing a different benchmark database from the one requested. It should stop with a message that names the argument when the text is not entirely a number, or when a count, flank or giant length does not fit an int.

The command line is read with `atoi` for the count, the flank and the giant length, with `strtoul` and a null end pointer for the seed, and with `atof` for the median and the 90th percentile. All of these convert the leading part they understand and give the caller no sign that they stopped early. The checks that follow look only at the converted values, so they cannot catch text that was cut short. That matters here because the output is a benchmark's input: a wrong size or seed still gives a valid FASTA file, and the mistake would show only as a puzzling measurement.

Take a count of `1e5`. `atoi` stops at the `e` and returns 1, which passes the `count < 0` test, so one sequence is written where a hundred thousand were meant. With the new code `strtoll` leaves its end pointer on the `e`, and the run ends with "emit_sequences: cannot read '1e5' as the count". A count of `4294967297` does not fit an int, so `atoi` has no defined result for it; `strtoll` reads it correctly, the value differs from its cast to int, and the program reports it as out of range.

I put the test for unread text in `check_argument` and let `int_argument` and `real_argument` call it, because the same rule applies to every numeric argument. Adding more conditions on the values after `atoi` would not help, since 1 is a perfectly good count. I use `strtoll` rather than `strtol` because a `long` may be no wider than an int. In that case an oversized value would saturate to the largest int and look acceptable, whereas a saturated `long long` still fails the comparison with its int cast. This also avoids consulting `errno`.

Arguments that are entirely numbers and in range keep their meaning. A negative count, flank or giant length is still converted, so the existing messages about negative values still answer it. The seed stays with `strtoul` and gains only the check for unread text, so a large or negative seed that is accepted today gives the same value as before. The reals go through `strtod`, which accepts the same forms as `atof`. Two inputs that used to pass are now refused: an empty string, which used to count as 0, and a number followed by a blank. A script that passes an empty flank has to leave the argument out or pass 0.

A test should run the program with `1e5` as the count, a flank such as `2x`, a seed such as `7a`, a median such as `30O`, and an empty argument, and expect a failure whose message names the argument. It should also pin `4294967297` as an out-of-range count, -1 as a count that still gets the message about negative values, and one ordinary command whose output is the same before and after.

@@ -128,6 +128,28 @@
   for (size_t p = 0; p < seq.size(); p += 60) printf("%s\n", seq.substr(p, 60).c_str());
 }
 
+// Fatal unless the number read from the argument text, which stopped at end, took all of the text.
+void check_argument(const char *name, const char *text, const char *end) {
+  if (end == text || *end != '\0') error("emit_sequences: cannot read '%s' as the %s", text, name);
+}
+
+// The whole number an argument holds; name is what the messages call it.
+int int_argument(const char *name, const char *text) {
+  char *end;
+  long long n = strtoll(text, &end, 10);  // a value too large for it saturates, and is refused below
+  check_argument(name, text, end);
+  if (n != static_cast<int>(n)) error("emit_sequences: the %s %s is out of range", name, text);
+  return static_cast<int>(n);
+}
+
+// The real number an argument holds.
+double real_argument(const char *name, const char *text) {
+  char *end;
+  double x = strtod(text, &end);
+  check_argument(name, text, end);
+  return x;
+}
+
 }  // namespace
 
 // ---- The program ------------------------------------------------------------------------------
@@ -139,15 +161,17 @@
     fprintf(stderr, "       %s model_file count seed -lognormal median p90 [giant]\n", argv[0]);
     return 1;
   }
-  int count = atoi(argv[2]);
-  unsigned long seed = strtoul(argv[3], nullptr, 10);
-  int flank = argc == 5 ? atoi(argv[4]) : 0;
+  int count = int_argument("count", argv[2]);
+  char *seed_end;
+  unsigned long seed = strtoul(argv[3], &seed_end, 10);
+  check_argument("seed", argv[3], seed_end);
+  int flank = argc == 5 ? int_argument("flank", argv[4]) : 0;
   if (count < 0 || flank < 0) error("emit_sequences: count and flank must not be negative");
   LogNormal lengths{0, 0};
   int giant = 0;
   if (spread) {
-    double median = atof(argv[5]), p90 = atof(argv[6]);
-    giant = argc == 8 ? atoi(argv[7]) : 0;
+    double median = real_argument("median", argv[5]), p90 = real_argument("90th percentile", argv[6]);
+    giant = argc == 8 ? int_argument("giant length", argv[7]) : 0;
     if (!(median >= 1 && p90 > median) || giant < 0)
       error("emit_sequences: -lognormal needs a median of at least 1, a 90th percentile above it, no negative giant");
     // The 90th percentile of a standard normal distribution.
